The packet writer accepts field lists that contain boolean fields, yet no numeric call can fill one: 0 and 1 are refused, so such a field can only be given null. A whole number passed as a double to an integer field is refused too, even when it is plainly 3. Sources that read numbers as doubles, or flags as 0 and 1, therefore cannot fill these fields. Numeric cells should go into integer fields when whole and at most 2^53 in magnitude if given as doubles, and into boolean fields as true or false when 1 or 0. Other numbers stay refused there with today's message.

The gap comes from the predicates that decide which field types a call may write to. `acceptsNumber` returns true for `FieldType::Float` alone, and `acceptsInteger` returns true for `FieldType::Integer` and `FieldType::Float`. `FieldType::Boolean` appears in neither of them, and `acceptsDate` takes only `DateTime`. The one predicate here that lets a boolean field through is `acceptsAny`, which returns true for everything and is what `addNull` relies on. A packet can therefore declare a boolean column and then have no numeric way to put a value in it.

The second half of the problem is `addNumber` on an integer field. The call is refused on the field type before anybody looks at the value, so 3.0 fares no better than 3.5. The declaration of `toFieldValue` in the core library describes integer fields as taking integral numbers, so `DataPacket` probably accepts such a double. The writer is meant to produce what `DataPacket` produces, which makes its stricter behaviour here an awkward difference rather than a useful check.

Both cases have the same cause. The decision is made from the field type only, while for numbers it depends on the value as well. The natural shape is to let the type predicate answer whether the field can hold some number, and then let `addNumber` and `addInteger` decide whether it can hold this one. After that, both calls accept the same three field types, so a single `acceptsNumber` covering `Float`, `Integer` and `Boolean` serves them both and `acceptsInteger` has no further purpose.

I considered a dedicated method for booleans. That would need a new declaration in the class, and callers would still have to convert a flag read as 0 or 1 themselves. It also would do nothing for whole doubles in integer fields. Widening the two existing calls solves both cases without changing how anyone calls the writer.

For doubles I need a strict definition of a whole number. `writeDouble` already has one: the value equals its `std::trunc` and its magnitude is at most `kExactIntegerLimit`, which is 2^53. I move that test into `exactInteger`, which returns an optional `qint64`, and let `writeDouble` use it too. This way the writer keeps one idea of which doubles are integers, and the two uses cannot drift apart.

The limit deserves a word, because some larger doubles are perfectly integral. Past 2^53 neighbouring integers start to share one double, so the value no longer tells which integer the source had. Writing it into an integer field would present a possibly rounded number as exact. A caller with a larger integer can pass it through `addInteger`, which writes any `qint64` in full for an integer field. Refusing 1e16 as a double also matches what happens today, so nothing gets stricter.

Booleans are narrower still. Only 0 and 1 have an obvious meaning, so `holdsInteger` accepts just those for `FieldType::Boolean`. Treating every non-zero value as true would be convenient, but it would hide a wrong column order: a quantity of 12 landing in a flag field would silently become true. I prefer that it still raises `DataError`. The text written is the JSON word `true` or `false`, not the digit, because the header describes boolean values as bool in memory.

The refusal message should not change. At present `nextCell` builds "valor de tipo %1 incompatível com um campo %2" from the given type name and the field's type name. Now the same refusal can also arise after `nextCell` has returned, so I put the text in `wrongKind` and call it from each place. The type names stay as they are too: "double" from `addNumber` and "qlonglong" from `addInteger`. For a 2 in a boolean field the wording is a little general, but it is what the caller gets now, and keeping it avoids a new text for a case that is already refused.

There is one detail with the column number. `nextCell` advances `m_column` before it returns, so a refusal made afterwards must name `m_column - 1`, as the comment above it says and as the check for non-finite numbers already does. A value refusal also comes after the separating comma has gone into `m_out`, whereas a type refusal comes before it. That is harmless, since the class documents that the text is of no use after a `DataError`.

Take an integer field and `addNumber(3.0)`. Under the present lines `acceptsNumber` returns false for `Integer`, and the call throws with the message about type double. Under the new lines `nextCell` lets it pass, `exactInteger` returns 3, `holdsInteger` agrees, and `writeInteger` puts `3` in the row. With 3.5 the truncated value is 3, which differs, so `exactInteger` returns nothing and the caller receives the same message as today.

Now take a boolean field and `addInteger(1)`. Today `acceptsInteger` returns false and the call throws. Afterwards `holdsInteger` returns true and the cell becomes `true`; a 0 becomes `false`, while 2 and -1 are still refused. `addNumber(1.0)` gives `true` as well, because it reaches the same check once `exactInteger` has turned it into 1. That matters for a source that delivers all its numbers as doubles.

The odd doubles need care. NaN differs from its own truncation and infinity exceeds the limit, so `exactInteger` returns nothing for either, and an integer or boolean field refuses them with the wrong-type message, just as now. In a float field the separate "número não finito" refusal still comes first. Negative zero passes the test and converts to 0, so it gives `0` in an integer field and `false` in a boolean one.

Float fields must produce the same text as before. `addInteger` still goes through `writeDouble` for them, and `writeDouble` takes its integer path under exactly the old condition, only expressed through `exactInteger`. The menu reader passes several numbers through `addNumber`. Those cells are probably float fields, since any other type is refused today, so its output should not move. The header comments that tie `addNumber` to float fields and `addInteger` to integer fields will describe less than the calls accept, but they do not mislead a caller into an error.

A test should pin the new cells by comparing text: 3.0 and -0.0 in an integer field, and 0 and 1 in a boolean field through both calls. It should also check the boundary, with 9007199254740992.0 accepted and 9007199254740994.0 refused in an integer field. For the refusals, 3.5 in an integer field and 2 in a boolean field should raise `DataError` with the existing wording and the right field number, ideally in a column other than the first, because that is where an error in `m_column - 1` would show. It still has to be checked that no existing test expects a refusal for one of the cells that now succeed.

@@ -3,9 +3,10 @@
  * list and opens the rows, beginRow, the add methods and endRow write one row at a time, and
  * finish closes the text and hands it over. A column counter, -1 outside a row, tracks both
  * whether a row is open and which field the next cell belongs to. Calls out of order raise
- * ProgrammingError, while data that does not fit the fields raises DataError. The value writers
- * reserve their worst-case length first, write through a raw pointer and then cut the buffer to
- * what was used.
+ * ProgrammingError, while data that does not fit the fields raises DataError. Whether a number fits
+ * depends on its value as well as on the field: an integer field takes a double that is a whole
+ * number, and a boolean field takes 0 and 1. The value writers reserve their worst-case length
+ * first, write through a raw pointer and then cut the buffer to what was used.
  */
 #include "packetwriter.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +69,41 @@
 bool acceptsAny(FieldType) {
     return true;
 }
+// The kinds that can hold some number. Integer and boolean fields don't hold all of them, so
+// addNumber and addInteger look at the value too.
 bool acceptsNumber(FieldType type) {
-    return type == FieldType::Float;
-}
-bool acceptsInteger(FieldType type) {
-    return type == FieldType::Integer || type == FieldType::Float;
+    return type == FieldType::Float || type == FieldType::Integer || type == FieldType::Boolean;
 }
 bool acceptsDate(FieldType type) {
     return type == FieldType::DateTime;
+}
+
+// The integer that a double stands for, or nothing when it has a fraction, is not finite or lies
+// past kExactIntegerLimit, where neighbouring integers begin to share one double. -0.0 gives 0.
+std::optional<qint64> exactInteger(double value) {
+    // NaN differs from everything, its own truncation included, and infinity is past the limit.
+    if (value != std::trunc(value) || std::abs(value) > kExactIntegerLimit)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Whether an integer or boolean field can hold the value. Only 0 and 1 are booleans: taking any
+// other number as true would hide a cell given to the wrong field.
+bool holdsInteger(FieldType type, qint64 value) {
+    if (type == FieldType::Boolean)
+        return value == 0 || value == 1;
+    return type == FieldType::Integer;
+}
+
+// The JSON word for a value that holdsInteger has allowed in a boolean field.
+const char *booleanText(qint64 value) {
+    return value == 0 ? "false" : "true";
+}
+
+// The same text whether the field takes no value of this type or just not this one.
+QString wrongKind(const char *given, FieldType type) {
+    return u"valor de tipo %1 incompatível com um campo %2"_s.arg(QLatin1StringView(given),
+                                                                  fieldTypeName(type));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -210,7 +239,8 @@
 // Each add method passes through here before writing its value. It checks that a row is open, that
 // a field is left and that the field takes this kind of value, then writes the separating comma
 // and advances the counter. On return m_column is therefore already past the cell, and later
-// refusals must name m_column - 1.
+// refusals must name m_column - 1. For a number the field's kind does not settle the matter:
+// addNumber and addInteger still have to check that the field can hold the value.
 const PacketField &PacketWriter::nextCell(bool (*accepts)(FieldType), const char *given) {
     if (m_column < 0)
         throw ProgrammingError(u"PacketWriter: a cell given outside a row"_s);
@@ -219,8 +249,7 @@
             u"linha %1: mais de %2 valores para %2 campos"_s.arg(m_rows + 1).arg(m_fields.size()));
     const PacketField &field = m_fields.at(m_column);
     if (!accepts(field.type))
-        refuseCell(m_column, u"valor de tipo %1 incompatível com um campo %2"_s.arg(
-                                 QLatin1StringView(given), fieldTypeName(field.type)));
+        refuseCell(m_column, wrongKind(given, field.type));
     if (m_column > 0)
         m_out.append(',');
     ++m_column;
@@ -327,19 +356,37 @@
 }
 
 void PacketWriter::addNumber(double value) {
-    nextCell(acceptsNumber, "double");
-    // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(value))
-        refuseCell(m_column - 1, u"número não finito"_s);
-    writeDouble(value);
+    const PacketField &field = nextCell(acceptsNumber, "double");
+    if (field.type == FieldType::Float) {
+        // JSON has no notation for infinity or NaN.
+        if (!std::isfinite(value))
+            refuseCell(m_column - 1, u"número não finito"_s);
+        writeDouble(value);
+        return;
+    }
+    // The other fields take the double only as the integer it equals: 3.0 is 3, while 3.5 is
+    // refused rather than rounded.
+    const std::optional<qint64> whole = exactInteger(value);
+    if (!whole || !holdsInteger(field.type, *whole))
+        refuseCell(m_column - 1, wrongKind("double", field.type));
+    if (field.type == FieldType::Boolean)
+        m_out.append(booleanText(*whole));
+    else
+        writeInteger(*whole);
 }
 
 void PacketWriter::addInteger(qint64 value) {
-    const PacketField &field = nextCell(acceptsInteger, "qlonglong");
+    const PacketField &field = nextCell(acceptsNumber, "qlonglong");
     // Going through writeDouble gives the same text as addNumber would for that value, including
     // the rounding of integers too large for a double.
-    if (field.type == FieldType::Float)
+    if (field.type == FieldType::Float) {
         writeDouble(double(value)); // the packet holds it as a double
+        return;
+    }
+    if (!holdsInteger(field.type, value))
+        refuseCell(m_column - 1, wrongKind("qlonglong", field.type));
+    if (field.type == FieldType::Boolean)
+        m_out.append(booleanText(value));
     else
         writeInteger(value);
 }
@@ -380,8 +427,8 @@
 void PacketWriter::writeDouble(double value) {
     // Whole values within the limit lose their fraction and exponent: 3.0 becomes 3, and -0.0
     // becomes 0 through the integer conversion.
-    if (value == std::trunc(value) && std::abs(value) <= kExactIntegerLimit) {
-        writeInteger(qint64(value));
+    if (const std::optional<qint64> whole = exactInteger(value)) {
+        writeInteger(*whole);
         return;
     }
     char sci[32];
